Setting piecesInsideLetters to false in ImagePreparation::Settings has no effect: the prepared picture is the same as with true. Bright background seen through the closed counter of an "o" or an "e" is therefore still treated as ink of the text, and Tesseract is handed a filled blot instead of the letter. With the setting off, pieces walled in on all four sides by one letter should count as background, both when the text lines are looked for and when the letters are traced. A frame around more than two letters must not swallow them, and results with the setting on must stay as they are.

The Settings struct in the header offers piecesInsideLetters, and its comment promises a choice: small pieces inside a letter's box either belong to the letter, as in ideographs, or are background seen through a counter, as in an alphabet's "o". The implementation offers no such choice. prepare calls bestReading(small), bestReading calls readAt(ink, kind, threshold), and neither call carries the setting. A caller who turns it off for a Latin or Cyrillic subtitle gets the same picture as before.

The effect shows in two places. In formGlyphs every component with an area of at least 4 and a height of at least 2 goes into pieces, so a patch of bright background inside an "o" takes part in glyph forming like any stroke. In textComponents a component that is not a kept glyph can still be kept as a mark, because the mark test only looks at its size against h, and the tests after it look at its solidity and at whether it lies in the row's band.

Take an "o" as a square ring of 30 by 30 pixels with a stroke of 5, in a row whose letterHeight is 30, and a background patch of 10 by 10 pixels in the middle of its counter. The patch passes the filter in formGlyphs with an area of 100. In textComponents the mark test compares 100 with 180 for both directions and passes. The solid test compares 20000 with 900 and passes, and the patch lies well inside the band. Since it also sits right beside the ring, it is probably kept and comes out black in the middle of the letter.

The decision has to fall before the glyphs are formed, not only at the end. The comment over bestReading says that the winner is the reading in which the most glyphs stand in lines, so a counter patch that becomes a glyph of its own can add to that count. It can probably also pull the typical heights of a row away from the real letters. I therefore mark the pieces right after labelComponents in readAt and keep the result in the Reading as counterPiece, where the later steps can consult it.

The tempting shortcut is to compare boxes: whatever lies inside a letter's box is background. That is wrong for alphabets too. A full stop tucked under the arm of a "T" can lie within the box of the "T" horizontally, and it is punctuation that has to stay. What separates the two cases is ink around the piece, so I test for that ink instead of relying on the box.

InkReach records, for one component, the leftmost and rightmost ink of each row and the topmost and bottommost ink of each column of its box. A piece is enclosed when every one of its pixels lies between those reaches in both directions. In the example the ring reaches from 0 to 29 in each row and column that the patch occupies, while the patch covers 10 to 19, so it is enclosed. The patch is then skipped in formGlyphs, and small is false for it in textComponents, so it is no longer kept.

The full stop under the "T" fails the first check in encloses, because it stands on the baseline and its bottom is not above the bottom of the letter's box. It is kept or dropped by the same mark rules as today. Likewise, a patch between the legs of an "n" has no ink of the letter below it and is not touched. I accept that limit, because an open counter gives no firm sign of whether a mark belongs to the text.

The enclosing component must itself pass isLetterLike, so that large background shapes do not act as letters. I wrap the component in a Glyph with one piece, so the same limits on fill and thickness apply as for real glyphs. The ring of the example has a stroke of 5, which is below 0.3 times its height of 30, so it qualifies.

A thin frame can pass that test as well. A frame of 90 by 40 pixels with a stroke of 3 around a word of four letters has the fill and thickness of a letter, and dropping everything inside it would lose the word. The usual letters have at most two closed counters, as in "B" or "8", so I count the enclosed pieces that are letter-like themselves. When there are more than two, the outer shape is taken for a frame and marks nothing. A ring around one or two characters still hides them when the setting is off, which I consider acceptable for what is usually a sign in the background.

Cost matters, because readAt runs for each threshold and each ink kind. ComponentRuns sorts the runs by component with a counting pass, so that one component's runs can be walked without scanning the whole list. The components are ordered by their left edge, and the search for enclosed pieces stops once a box starts at or beyond the letter's right edge. None of this work happens when the setting is on.

The mask needs its own step. It is grown around the letters, so it can reach into a counter and cover part of a patch that is no longer kept. The patch would then be traced again from the full-resolution picture wherever the two overlap. After the mask is filled I clear the pixels of the counter pieces, limited to region, because a counter piece elsewhere in the picture may lie outside it.

This has to happen before tracingThreshold is called, since that function receives both core and mask. Its fallback and its result probably depend on the level of what borders the letters, and bright patch pixels counted as border would raise that level. Clearing them first keeps the measurement on the outline or shadow. I clear only the patch's own pixels and no margin around them, because a margin could eat into the letter's edge where the gap is a single pixel. A faint rim of the patch may therefore survive in a very narrow gap.

With piecesInsideLetters left at its default of true, counterPiece is filled with false and findCounterPieces is not called. The extra condition in formGlyphs is then always true, small has the value of mark || dash, and the clearing loop skips every run. Ideographs such as 问 therefore keep their inner parts exactly as they do now.

A test should draw a row of ring letters with a bright patch in each counter and call prepare with both values of the setting. The middle of each counter should be white with false and stay as it is today with true. A second case should put a full stop under the arm of a "T" with the setting off and expect it to remain. A third should put a letter-like frame around a word of more than two letters and expect the word to survive.

@@ -17,6 +17,9 @@
 constexpr std::array<int, 6> thresholdLadder{64, 96, 128, 160, 192, 224};
 // White around the text: Tesseract finds lines poorly when ink comes near the edge.
 constexpr int outputBorder = 12;
+// The usual letters have at most two closed counters (B, 8, g): a shape around more letter-like
+// pieces than that is a frame, not a letter.
+constexpr int maximumClosedCounters = 2;
 
 // Ways of turning colour into "ink", where text is high: luma for light text, inverted luma
 // for dark text, and the weakest channel for white or grey text on saturated colours (where
@@ -107,7 +110,8 @@
     int score = 0;
     std::vector<Run> runs;
     std::vector<Component> components;
-    std::vector<int> glyphOfComponent; // -1 for specks
+    std::vector<bool> counterPiece; // background seen through a letter's counter
+    std::vector<int> glyphOfComponent; // -1 for specks and counter pieces
     std::vector<Glyph> glyphs;
     std::vector<Row> rows;
 };
@@ -247,7 +251,7 @@
     std::vector<int> pieces;
     for (int i = 0; i < int(components.size()); ++i) {
         const Component &c = components[std::size_t(i)];
-        if (c.area >= 4 && c.box.height() >= 2)
+        if (!reading.counterPiece[std::size_t(i)] && c.area >= 4 && c.box.height() >= 2)
             pieces.push_back(i);
     }
     std::sort(pieces.begin(), pieces.end(),
@@ -296,6 +300,122 @@
     const double thickness = g.thickness();
     const bool bar = w * 10 <= h * 4; // l, I, 1 and the strokes of 川 are solid
     return fill >= 0.08 && (fill <= 0.9 || bar) && thickness >= 1.0 && thickness <= 0.3 * h;
+}
+
+// The runs of a reading sorted by component, so that one component can be walked on its own.
+class ComponentRuns
+{
+public:
+    explicit ComponentRuns(const Reading &reading)
+        : starts(reading.components.size() + 1, 0), sorted(reading.runs.size())
+    {
+        for (const Run &run : reading.runs)
+            ++starts[std::size_t(run.label) + 1];
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        for (const Run &run : reading.runs)
+            sorted[next[std::size_t(run.label)]++] = run;
+    }
+    const Run *begin(int component) const { return sorted.data() + starts[std::size_t(component)]; }
+    const Run *end(int component) const { return sorted.data() + starts[std::size_t(component) + 1]; }
+
+private:
+    std::vector<std::size_t> starts;
+    std::vector<Run> sorted;
+};
+
+// How far a component's ink reaches in each row and each column of its box. A pixel between
+// these reaches in both directions has the component's ink on all four sides.
+class InkReach
+{
+public:
+    InkReach(const Box &box, const Run *first, const Run *last)
+        : box(box),
+          rowLeft(std::size_t(box.height()), box.right),
+          rowRight(std::size_t(box.height()), box.left),
+          columnTop(std::size_t(box.width()), box.bottom),
+          columnBottom(std::size_t(box.width()), box.top)
+    {
+        for (const Run *run = first; run != last; ++run) {
+            const std::size_t row = std::size_t(run->y - box.top);
+            rowLeft[row] = std::min(rowLeft[row], run->left);
+            rowRight[row] = std::max(rowRight[row], run->right);
+            for (int x = run->left; x <= run->right; ++x) {
+                const std::size_t column = std::size_t(x - box.left);
+                columnTop[column] = std::min(columnTop[column], run->y);
+                columnBottom[column] = std::max(columnBottom[column], run->y);
+            }
+        }
+    }
+
+    // Whether every pixel of another component is walled in. Lying inside the box is not enough:
+    // a full stop under the arm of a "T" does that too.
+    bool encloses(const Box &piece, const Run *first, const Run *last) const
+    {
+        if (piece.left <= box.left || piece.right >= box.right || piece.top <= box.top || piece.bottom >= box.bottom)
+            return false;
+        return std::all_of(first, last, [&](const Run &run) {
+            const std::size_t row = std::size_t(run.y - box.top);
+            if (rowLeft[row] > run.left || rowRight[row] < run.right)
+                return false;
+            for (int x = run.left; x <= run.right; ++x) {
+                const std::size_t column = std::size_t(x - box.left);
+                if (columnTop[column] > run.y || columnBottom[column] < run.y)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    Box box;
+    std::vector<int> rowLeft;
+    std::vector<int> rowRight;
+    std::vector<int> columnTop;
+    std::vector<int> columnBottom;
+};
+
+// Marks the components that a single letter walls in: in an alphabet's "o" or "e" they are
+// background showing through the counter, not strokes.
+void findCounterPieces(Reading &reading, int planeHeight)
+{
+    const std::vector<Component> &components = reading.components;
+    const ComponentRuns runs(reading);
+    const auto letterLike = [&](int component) {
+        const Component &c = components[std::size_t(component)];
+        return isLetterLike(Glyph{c.box, c.area, c.perimeter, 1}, planeHeight);
+    };
+    std::vector<int> order;
+    for (int i = 0; i < int(components.size()); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return components[std::size_t(a)].box.left < components[std::size_t(b)].box.left; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int letter = order[i];
+        if (!letterLike(letter))
+            continue;
+        const Box &box = components[std::size_t(letter)].box;
+        const InkReach reach(box, runs.begin(letter), runs.end(letter));
+        std::vector<int> enclosed;
+        int enclosedLetters = 0;
+        // Whatever is enclosed starts to the right of the letter's own left edge.
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const int piece = order[j];
+            const Box &b = components[std::size_t(piece)].box;
+            if (b.left >= box.right)
+                break;
+            if (!reach.encloses(b, runs.begin(piece), runs.end(piece)))
+                continue;
+            enclosed.push_back(piece);
+            if (letterLike(piece))
+                ++enclosedLetters;
+        }
+        if (enclosedLetters > maximumClosedCounters)
+            continue;
+        for (const int piece : enclosed)
+            reading.counterPiece[std::size_t(piece)] = true;
+    }
 }
 
 int median(std::vector<int> values)
@@ -436,12 +556,17 @@
         reading.score += int(row.glyphs.size());
 }
 
-Reading readAt(const Plane &ink, InkKind kind, int threshold)
+Reading readAt(const Plane &ink, InkKind kind, int threshold, bool piecesInsideLetters)
 {
     Reading reading;
     reading.kind = kind;
     reading.threshold = threshold;
     labelComponents(ink, reading);
+    // Before the glyphs are formed, so that background in the counters neither joins a letter
+    // nor counts as one.
+    reading.counterPiece.assign(reading.components.size(), false);
+    if (!piecesInsideLetters)
+        findCounterPieces(reading, ink.height);
     formGlyphs(reading);
     findRows(reading, ink.height);
     return reading;
@@ -449,14 +574,14 @@
 
 // The reading of the picture in which the most glyphs stand in lines. Among the thresholds of
 // the best kind that reach that score, the middle one: its letters are neither eroded nor bloated.
-Reading bestReading(const QImage &picture)
+Reading bestReading(const QImage &picture, bool piecesInsideLetters)
 {
     Reading best;
     for (const InkKind kind : {InkKind::Luma, InkKind::InverseLuma, InkKind::Whiteness}) {
         const Plane ink = inkPlane(picture, kind);
         std::vector<Reading> readings;
         for (const int threshold : thresholdLadder)
-            readings.push_back(readAt(ink, kind, threshold));
+            readings.push_back(readAt(ink, kind, threshold, piecesInsideLetters));
         int top = 0;
         for (const Reading &reading : readings)
             top = std::max(top, reading.score);
@@ -473,7 +598,8 @@
 }
 
 // Which components belong to the text: the glyphs of the rows, and small marks close beside
-// them (full stops, commas, quotes, accents) that are too small to count as glyphs.
+// them (full stops, commas, quotes, accents) that are too small to count as glyphs. Pieces
+// found to be background in a letter's counter are left out.
 std::vector<bool> textComponents(const Reading &reading)
 {
     std::vector<bool> glyphKept(reading.glyphs.size(), false);
@@ -495,7 +621,8 @@
             const bool mark = c.box.height() * 10 <= h * 6 && c.box.width() * 10 <= h * 6;
             const bool dash = c.box.height() * 4 <= h && c.box.width() <= h * 11 / 10
                               && std::abs((c.box.top + c.box.bottom) - (row.box.top + row.box.bottom)) * 10 <= row.box.height() * 6;
-            const bool small = mark || dash;
+            // A counter piece has the size and place of a mark, but it is background.
+            const bool small = (mark || dash) && !reading.counterPiece[i];
             const bool solid = c.area * 200 >= h * h; // specks of texture are smaller than a full stop
             const bool insideBand = c.box.top >= row.box.top - h / 2 && c.box.bottom <= row.box.bottom + h / 2;
             if (!small || !solid || !insideBand)
@@ -554,7 +681,7 @@
                                           Qt::SmoothTransformation)
                              : rgb;
 
-    const Reading best = bestReading(small);
+    const Reading best = bestReading(small, settings.piecesInsideLetters);
 #ifdef TARNIX_TRACE_PREPARATION
     fprintf(stderr, "kind %d threshold %d score %d rows %zu scale %.2f\n", int(best.kind), best.threshold, best.score, best.rows.size(), analysisScale);
     for (const Row &row : best.rows) {
@@ -602,6 +729,15 @@
                 line[x - region.left()] = 1;
         }
     }
+    // The grown mask reaches into the counters. Background seen there must not be traced, nor
+    // be taken for the border that the letters' level is compared with.
+    for (const Run &run : best.runs) {
+        if (!best.counterPiece[std::size_t(run.label)] || run.y < region.top() || run.y > region.bottom())
+            continue;
+        std::uint8_t *line = mask.data() + std::size_t(run.y - region.top()) * std::size_t(maskWidth);
+        for (int x = std::max(region.left(), run.left); x <= std::min(region.right(), run.right); ++x)
+            line[x - region.left()] = 0;
+    }
     const int threshold = tracingThreshold(inkPlane(small, best.kind), region, core, mask, best.threshold);
 
     // Trace the letters again at the output size from the full-resolution picture, so that small
